An `audio.writePeaksFile` request whose `outputPath` leads to the same file as its `filePath` is carried out today: the recording is read, then replaced by its own peaks JSON, and the answer is a success. The user's audio is lost. Such a request should be refused with an error that names the output path, and the recording left untouched, also when the two paths differ in spelling or pass through links. Other requests should get the answers they get now. The checks of the two paths should also be readable apart from the peak generation.

`writePeaksFile` reads `filePath`, `outputPath` and `peakIntervalMs`, checks the audio path, checks the output path, and then starts the clock and calls `peakfiles::generatePeaksForFile`. Each path is examined on its own terms: the audio must be found as a regular file, and the output must not be a folder. Nothing compares the two, so a request that names one file twice reaches the generation like any other.

That gap matters because of how the result is stored. `peakfiles::writePeaksText` writes a temporary file beside the target and then replaces the target in one step. That protects an old peaks file from a half-finished write, but it also means that a recording named as the target is replaced completely. The output has to be a place the file service lets the page write, and the product folders and any folder the user picked count as such, so recordings can well live there. The existing guard against folders has the same motive: its comment says that replacing a folder would lose whatever the folder holds.

Take `filePath` and `outputPath` both set to `/data/take1.wav`, in a folder that the page may write. Today the audio check passes, `isDirectory()` is false, and the peaks are generated and written over the recording, with `"success": true` as the answer. With the new check the answer is `"success": false` with the error `Peak output path is the audio file itself: /data/take1.wav`, and the return comes before the generation, so no byte is read for peaks or written.

Comparing the two `juce::File` values would catch that example but miss others. If `/data/current.wav` is a link to `/data/take1.wav`, a request that reads through the link and writes to the real name has two different texts and still destroys the recording. A linked parent folder, or a file system that ignores case, gives the same result. What has to be compared is the file on disk, which is what `std::filesystem::equivalent` does. I use the overload that takes a `std::error_code`, because the command answers with values and should not start throwing over a path it cannot examine.

That overload also handles the ordinary case well. With `filePath` `/data/take1.wav` and `outputPath` `/data/take1.json`, where the second file does not exist yet, the call returns false and the request goes on exactly as today. If the JSON file is there from an earlier run, it is a different file, so the call again returns false and the peaks file is replaced as before. The audio file is already known to be a regular file at this point, so the only path that may be missing is the output.

A hard link is the one debatable case. If the output is a second name for the audio's data, replacing that name would leave the recording reachable through the first one, yet `equivalent` reports the same file and the request is refused. I accept that, since a name that currently opens the recording is not a sensible place for peaks, and the refusal costs the user nothing. An output that is itself a link to the audio is refused for the same reason.

The new check needs both files, and the function already mixes parameter reading, two groups of checks and the work. I therefore give each path its own function, `audioFileRefusal` and `outputRefusal`, which return the failure to send back or a void `juce::var` when the path is fine. I keep `juce::var` rather than an error text because the refusal for a target outside the writable folders probably arrives as a finished answer from the file service. `writePeaksFile` then reads the parameters, asks the two functions in turn, and starts the generation.

The order of the answers has to stay as it is. The audio path is still judged completely before the output path, so a request with both missing still gets `Missing filePath`. The comparison comes last, after the folder check, so a target that was refused before keeps its present error text. All three parameters are still read up front, including for a request that is refused early. The cost is that each path is made absolute twice, which is negligible next to decoding audio.

Tests should pin down the refusal for identical paths and for an audio path that is a link to the output, and check in both cases that the recording's bytes are unchanged afterwards. A third case should write to an existing peaks file beside the audio and succeed, so that the check cannot grow into refusing every existing target.

@@ -5,6 +5,9 @@
 #include "foundation/UntrustedFile.h"
 #include "regions/PeakFiles.h"
 #include "services/FileSystemManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillmoor::commands
 {
@@ -15,19 +18,24 @@
     return json::object ({ { "success", false }, { "error", error } });
 }
 
+/** Whether both paths lead to one file on disk, through whatever links or spelling. False
+    when either cannot be examined, as for an output that does not exist yet. */
+bool isSameFileOnDisk (const juce::File& first, const juce::File& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent (first.getFullPathName().toStdString(),
+                                        second.getFullPathName().toStdString(), error);
+}
+
 /** A path the page may name: from the root, or from the home folder ("~"). */
 bool isAbsolutePath (const juce::String& path)
 {
     return path.startsWithChar ('/') || path.startsWithChar ('~');
 }
 
-juce::var writePeaksFile (const juce::var& params, const services::FileSystemManager* files)
+/** The answer to an audio path that names no regular file; void when the path is fine. */
+juce::var audioFileRefusal (const juce::String& filePath)
 {
-    const RequestParams p { params };
-    const auto filePath = p.text ("filePath");
-    const auto outputPath = p.text ("outputPath");
-    const auto intervalMs = p.number ("peakIntervalMs", 20.0);
-
     if (filePath.isEmpty())
         return failure ("Missing filePath");
     if (! isAbsolutePath (filePath))
@@ -41,6 +49,13 @@
     if (audioStatus != untrusted::FileStatus::ok)
         return failure ("Audio file not found: " + filePath);
 
+    return {};
+}
+
+/** The answer to an output path the peaks of `audioFile` may not go to; void when they may. */
+juce::var outputRefusal (const juce::String& outputPath, const juce::File& audioFile,
+                         const services::FileSystemManager* files)
+{
     if (outputPath.isEmpty())
         return failure ("Missing outputPath");
     if (! isAbsolutePath (outputPath))
@@ -54,6 +69,29 @@
     // Replacing a folder with a file would lose whatever the folder holds.
     if (output.isDirectory())
         return failure ("Peak output path is a folder: " + outputPath);
+
+    // The write replaces its target: the recording would be lost to its own peaks.
+    if (isSameFileOnDisk (output, audioFile))
+        return failure ("Peak output path is the audio file itself: " + outputPath);
+
+    return {};
+}
+
+juce::var writePeaksFile (const juce::var& params, const services::FileSystemManager* files)
+{
+    const RequestParams p { params };
+    const auto filePath = p.text ("filePath");
+    const auto outputPath = p.text ("outputPath");
+    const auto intervalMs = p.number ("peakIntervalMs", 20.0);
+
+    if (const auto refusal = audioFileRefusal (filePath); ! refusal.isVoid())
+        return refusal;
+
+    const auto audioFile = services::FileSystemManager::absoluteFile (filePath);
+    if (const auto refusal = outputRefusal (outputPath, audioFile, files); ! refusal.isVoid())
+        return refusal;
+
+    const auto output = services::FileSystemManager::absoluteFile (outputPath);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto peaks = peakfiles::generatePeaksForFile (audioFile, intervalMs);
